The new-message command does nothing when no listing row is selected, even if the user is on the message tab with a message selected that already names the auction and the winner. In that situation the command should open the composer for a new message on the first selected message's transaction. When a listing row is selected, that row must still decide the recipient.

ActionNaviMakeExecute knows one source for the recipient: ListViewBid->firstSelectedItem(). If that row is empty, the function returns before a ReplyTarget even exists, whatever page PageControlMain shows. On the message tab this is awkward, because a selected message carries everything that a new message needs. The naviTab branch of ActionNaviReplyExecute already builds a target from exactly those fields: aid, title, bidId and name.

I keep the listing row as the first choice and use the message only when there is no such row. The other order, letting the selected message win on the message tab, is tempting. However, it would change who receives the message for a user who has a listing row selected today, and a silent change of recipient is worse than the present gap. I also limit the fallback to page index 1. On any other page the command still opens nothing without a listing row, because there the reply code takes the title and the bidder name from the listing row, not from the message.

The four assignments move into a small file-local function, fillFromMessage, which both commands call, so a new message and a reply on the message tab cannot drift apart in how they name the transaction. It leaves loginId to the caller. In the reply code the aid assignment has to move into the else branch, since the function sets aid for the message tab itself; both branches still end up with message.aid. With several messages selected I take selected.first(), as the reply does. The comment at the top of the file names only the listing row as the source for a new message, so it has to mention the message as well.

Take the message tab with no listing row selected and a selected message whose aid is "x123", title "Old lamp", bidId "buyer7" and name "Buyer Seven". Under the present lines the command returns at the check on row and no composer opens. Under the new lines the target gets those four values plus the window's loginId, and openReplyComposer runs. The handler sets neither isReply nor a replied text, so the target keeps its defaults and the composer opens for a new message. If a listing row with aid "y456" is selected at the same time, the target is filled from "y456" both before and after.

A test should pin down four cases: the fallback with its target fields, the precedence of a selected listing row, no composer when neither a row nor a message is selected, and no composer on the listing tab without a row even if its message list has a selection. A sent message is worth including in the first case, because bidId, the winner, must be used there and not writeId, the message's writer. It still has to be checked that nothing else in the window disables ActionNaviMake on the message tab while no listing row is selected; otherwise the user could not reach the fallback through that command.

@@ -1,5 +1,6 @@
-// The main window's openers of the composer: a new message on the selected listing row and a
-// reply to the selected message of the active message list.
+// The main window's openers of the composer: a new message on the selected listing row, or
+// without one on the message tab's selected message, and a reply to the selected message of the
+// active message list.
 #include "app/UnitNavi.h"
 
 #include "app/ListingRowTarget.h"
@@ -67,15 +68,38 @@
     return {&session, open};
 }
 
+namespace {
+
+// Fills the transaction of a composer's target from a row of the message tab's list: its
+// auction, title and winner. The account is left to the caller.
+void fillFromMessage(ComposerTarget& target, const NaviRow& message)
+{
+    target.aid = message.aid;
+    target.title = message.title;
+    target.bidId = message.bidId;
+    target.bidName = message.name;
+}
+
+} // namespace
+
 void TFormNavi::ActionNaviMakeExecute()
 {
-    // A new message needs a selected listing row; with none, nothing opens.
-    const BidRow row = ListViewBid->firstSelectedItem();
-    if (!row)
-        return;
     ReplyTarget target;
-    // The recipient fields come from the listing row, along with the window's current login id.
-    fillFromListingRow(target, row, loginId);
+    if (const BidRow row = ListViewBid->firstSelectedItem()) {
+        // A selected listing row gives the recipient, whichever tab is shown.
+        fillFromListingRow(target, row, loginId);
+    } else {
+        // Without one, the message tab (page index 1) offers its first selected message; on
+        // another page, or with no message selected, nothing opens.
+        if (PageControlMain->currentIndex() != 1)
+            return;
+        const NaviRows rows(messageTab().getActiveNaviList());
+        const QList<int> selected = rows.selected();
+        if (selected.isEmpty())
+            return;
+        fillFromMessage(target, rows.row(selected.first()));
+        target.loginId = loginId;
+    }
     openReplyComposer(target);
 }
 
@@ -90,12 +114,10 @@
         return;
     const NaviRow message = rows.row(selected.first());
     ReplyTarget target;
-    target.aid = message.aid;
     if (naviTab) {
-        target.title = message.title;
-        target.bidId = message.bidId;
-        target.bidName = message.name;
+        fillFromMessage(target, message);
     } else {
+        target.aid = message.aid;
         // The listing tab's list holds one transaction's messages; its listing row gives the
         // title and the winner's name, the replied message its writer.
         target.bidId = message.writeId;
